The TRichEdit test formats fresh, separate ranges, but it barely checks what becomes of a range that already exists. It never recolours part of a range, gives one range both a colour and a style, or takes formatting back to plain. After text is typed in front of a range, it checks the stored formats but not the picture on the screen. Please cover these cases, including what is painted afterwards, and pin down where the second range ends after a deletion. These are ordinary editing steps, and a mistake in them would go unnoticed today.

The existing test sets up a red range and a bold one, then edits the text around them. After typing ">> " at the front it asks FormatAt(9) for red and FormatAt(8) for something else. After deleting one character it checks both bounds of the first run but only the start of the second. Nothing there formats a range that already carries a format, so the splitting and removing of runs goes unexercised.

That matters because TRichEdit promises that its runs are sorted, do not overlap and are never plain. Two separate ranges on untouched text hardly strain that promise. The interesting cases are a new format landing inside an old run, and a plain format landing on a coloured one, because there a run must be cut in two or disappear.

The painting after an edit is the other gap. FormatAt can answer correctly while the glyphs are drawn in the wrong place, since the formats are drawn over the memo's own text. Once the three characters are inserted, "red" occupies characters 9 to 11, so I expect some reddish pixels in RedIn(9, 12). I expect none in RedIn(0, 8), which covers ">> plain" and also much of the area where the word stood before.

The second run's end follows from simple arithmetic. "bold" starts as characters 10 to 13, so its half-open range is [10, 14). The insertion moves it to [13, 17), and deleting character 10, which lies inside the red range, moves it to [12, 16). The present check on start 12 would accept a run that had lost or gained a character at its far end, whereas an additional check for 16 would not.

For combining and taking back, I colour "red" and then make the same selection bold. SelAttributes()->Color() must still answer red, because setting the style should not disturb the colour. Then I give character 7 the plain format, which leaves single-character runs at 6 and 8. The first must end at 7 and the second must start at 8. Finally I set the plain colour and style on all three characters, after which Runs() must be empty and the reddish pixels must be gone. I check that red pixels exist before this, so the final zero means something.

I read the plain format from FormatAt(0) before anything is formatted, rather than building a TCharFormat by hand. The control probably derives its plain format from its font, and a hand-built value would tie the test to the default colour and style. The reading has to come first in the overlapping case, because there character 0 itself turns red.

For formatting over a part, I make characters 0 to 13 red and then "red" blue. The boundaries are where an off-by-one error would show, so I check that characters 5 and 9 stay red while 6 and 8 are blue. On the screen, "plain" must show red and the blue word must show no reddish pixels. RedIn is enough for this, so I do not need a counter for blue. For the last word I measure up to character 13 rather than 14, because 14 is the end of the text and EM_POSFROMCHAR may have no position to give there.

I put the ordering rules into a small fixture method, CheckRuns, which takes the plain format and walks the runs. Each run must start no earlier than the previous one ended, must not be empty and must not be plain. In the overlapping case I prefer this to an exact list of runs, because the per-character formats together with these rules say what a user depends on. A second helper, Select, sets the start and the length of the selection, which the new cases do repeatedly. I leave the existing selection calls as they are, since rewriting them would add nothing to the coverage.

For the new pixel checks I only ask for more than zero reddish pixels where red is expected. The glyphs are smoothed and the words differ, so a larger threshold would say more about the font than about the control. Each painted check in the new cases first moves the selection to 0, so that no selection highlight covers the glyphs being counted. The checks rely on the control repainting itself when a format changes, which it probably does already, because colouring a range would otherwise have no visible effect.

@@ -1,5 +1,6 @@
 // TRichEdit: coloured and styled ranges set through SelAttributes, kept in place while the text
-// around them is edited, and painted over the memo's text.
+// around them is edited, and painted over the memo's text. Ranges already there are formatted over in
+// part and taken back to plain.
 
 #include "FormFixture.h"
 
@@ -21,6 +22,11 @@
         form->Show();
         screen.Capture();
     }
+    void Select(int start, int length)
+    {
+        rich->SetSelStart(start);
+        rich->SetSelLength(length);
+    }
     // Reddish pixels (the glyphs are smoothed) inside the cell of characters [from, to) of the first
     // line.
     int RedIn(int from, int to)
@@ -39,6 +45,17 @@
                 n += (c & 0xFF) > 150 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100;
             }
         return n;
+    }
+    // The runs are sorted and do not overlap; none is empty or has the plain format.
+    void CheckRuns(const TCharFormat& plain)
+    {
+        int last = 0;
+        for (const TRichEdit::Run& run : rich->Runs()) {
+            EXPECT_GE(run.start, last);
+            EXPECT_LT(run.start, run.end);
+            EXPECT_FALSE(run.format == plain);
+            last = run.end;
+        }
     }
     TForm* form = nullptr;
     TRichEdit* rich = nullptr;
@@ -67,12 +84,61 @@
     SendMessage(rich->Handle(), EM_REPLACESEL, 1, LPARAM(">> "));
     EXPECT_EQ(rich->FormatAt(9).color, red);
     EXPECT_NE(rich->FormatAt(8).color, red);
+    EXPECT_GT(RedIn(9, 12), 0); // painted where the text is now
+    EXPECT_EQ(RedIn(0, 8), 0);
     SendMessage(rich->Handle(), EM_SETSEL, 10, 11);
     SendMessage(rich->Handle(), WM_CLEAR, 0, 0);
     ASSERT_EQ(rich->Runs().size(), 2u);
     EXPECT_EQ(rich->Runs()[0].start, 9);
     EXPECT_EQ(rich->Runs()[0].end, 11);
     EXPECT_EQ(rich->Runs()[1].start, 12);
+    EXPECT_EQ(rich->Runs()[1].end, 16);
+}
+
+TEST_F(RichEditTest, ColourAndStyleCombineAndAreTakenBack)
+{
+    const TColor red(0x0000FF);
+    const TCharFormat plain = rich->FormatAt(0);
+    Select(6, 3);
+    rich->SelAttributes()->SetColor(red);
+    rich->SelAttributes()->SetStyle(TFontStyles {fsBold});
+    EXPECT_EQ(rich->SelAttributes()->Color(), red); // the style leaves the colour alone
+    rich->SetSelStart(0);
+    EXPECT_GT(RedIn(6, 9), 0);
+
+    // A character made plain in the middle splits the range.
+    rich->SetFormat(7, 1, plain);
+    CheckRuns(plain);
+    ASSERT_EQ(rich->Runs().size(), 2u);
+    EXPECT_EQ(rich->Runs()[0].end, 7);
+    EXPECT_EQ(rich->Runs()[1].start, 8);
+
+    Select(6, 3);
+    rich->SelAttributes()->SetColor(plain.color);
+    rich->SelAttributes()->SetStyle(plain.style);
+    EXPECT_TRUE(rich->Runs().empty());
+    rich->SetSelStart(0);
+    EXPECT_EQ(RedIn(6, 9), 0);
+}
+
+TEST_F(RichEditTest, FormattingPartOfARangeKeepsTheRest)
+{
+    const TColor red(0x0000FF);
+    const TColor blue(0xFF0000);
+    const TCharFormat plain = rich->FormatAt(0);
+    Select(0, 14);
+    rich->SelAttributes()->SetColor(red);
+    Select(6, 3);
+    rich->SelAttributes()->SetColor(blue);
+    CheckRuns(plain);
+    EXPECT_EQ(rich->FormatAt(5).color, red);
+    EXPECT_EQ(rich->FormatAt(6).color, blue);
+    EXPECT_EQ(rich->FormatAt(8).color, blue);
+    EXPECT_EQ(rich->FormatAt(9).color, red);
+    rich->SetSelStart(0);
+    EXPECT_GT(RedIn(0, 5), 0);
+    EXPECT_EQ(RedIn(6, 9), 0);
+    EXPECT_GT(RedIn(10, 13), 0);
 }
 
 } // namespace
